The tap-count test only exercises the default time and distance limits, although both can be changed through the event system's touch settings. Its drag case also lands the second press too far from the release, so it would still pass if the drag rule were broken. Runs longer than a double tap are not checked.

Please cover longer and shorter time limits, wider and narrower radii, a drag followed by a tap where it ended, and distance measured from the release point. Also cover runs of several taps, including how a pause or a drag restarts them. Existing cases must keep running with the default limits.

The tap-count test is a table. Each row gives the number of frames between the first release and the second press, where the second press lands, how far the first touch drifted before release, and the expected count. The loop plays each row with finger 0 and reads the count of the second press. Four rows cover one success and three failures, all under whatever limits the tracker starts with.

The first weakness is in the row "first was a drag". The first touch begins at (100, 100) and is released at (160, 100), then the second press lands at (100, 100). The default radius is 40 pixels, so the second press is already 60 pixels from the release, which is too far in its own right. The row expects 1 and would get 1 even if the tracker forgot to check that the first touch had travelled. The comment saying that each failing row breaks one of the conditions is therefore not true of this row.

I keep that row, because dragging away and tapping back at the start is a sensible case, and I add one beside it that isolates the drag. It uses the same 60 pixel drift, but the second press lands at (160, 100), exactly where the first touch ended. Time and distance are both fine there, so only the drag rule can produce the expected 1. The comment above the test now describes the conditions in terms of where the earlier touch ended and began, and a comment on the rows explains why the two drags stand together.

A related question is which point the distance is measured from. With no drift, the start and the end of the first touch coincide, so most rows cannot tell them apart. The new row with a drift of 30 can: the touch ends at (130, 100) and the next press lands at (165, 100). That is 35 pixels from the release but 65 from the original press. The tracker documents the distance as measured from where the previous touch ended, so the count must be 2, whereas measuring from the start would give 1.

The second gap is the settings. TouchSettings() hands out the tracker, whose multiTapSeconds and multiTapRadius are public fields that a game may change. The present loop never sets either of them, so a tracker that ignored these fields and used fixed numbers would pass. I give each row optional limits and assign them before the first press. The shape of the table stays the same, and a second test with its own copy of the loop would repeat the whole press and release sequence for no gain.

The defaults for the new columns need some care. Writing 0.3 and 40 into the struct would make the old rows test those literals instead of the tracker's real starting values, which would weaken them. Taking the values from a fresh TouchTracker keeps the rows without limits on the class defaults, so a changed default that alters the outcome of one of those rows still shows up. The two radius rows and the wide drag row do state 0.3f for the time, because the initialiser is positional and the radius comes last.

Two examples show the effect of the limits. A gap of 25 frames is about 0.42 s, so it gives 1 under the default limit of 0.3 s, and with a limit of 0.5 s the same gap must give 2. A second press at (105, 100) after 10 frames gives 2 by default, but with a radius of 4 pixels the 5 pixel distance must give 1. The radius also governs how far the earlier touch may drift, so a drift of 60 with a radius of 120 has to count as a tap and yield 2.

I choose values that stay clear of the limits. Simulated time is a sum of frame lengths of 1/60 s, so a row placed exactly on 0.3 s would depend on rounding, and the tracker's description does not say precisely how equality is treated. The closest new time row compares about 0.17 s with 0.1 s, and the closest distances are 5 against 4 and 35 against 40. These are far enough apart to be stable.

Rows must also stay independent now that limits vary. The loop already lets 60 frames pass at the end of each case, and one second is longer than the largest limit in the table, 0.5 s. I now check this directly by expecting the first press of each case to have a count of 1. If someone later adds a row with a limit above a second, that check fails with the name of the case that inherited the old count, and the cause is not buried in the second press.

The third gap is runs. The table stops at two presses, while the tap count is meant to go on to 3 and beyond. The new run test taps at x = 100, 130, 160 and 190 with 10 frames between a release and the next press. The third press comes 21 frames after the first release, which is 0.35 s, and lands 60 pixels from it. Both exceed the default limits measured against the first tap, yet each tap is near the one before it, so the counts must be 1, 2, 3 and 4. A tracker that kept comparing with the first tap would fall back to 1 at the third press.

The same test then waits 25 frames and expects 1, followed by 2, so the pause must end the run and the new count must start cleanly. A separate test puts a drag into the middle of a run. The drag's own press still counts as 2, because nothing about its beginning is different. The next tap lands where the drag ended and must be 1, and the one after it must be 2 again. This pins down that a drag cannot carry a count forward, even though its press had one.

These tests need a short way to press, wait a frame and release, so the fixture gains a Tap helper that returns the count given to the press, with an optional drift applied by the release. The newest touch is last in the list, so the helper reads the back, and it returns 0 if the list is empty instead of reading past it. A small Frames helper replaces the two counting loops in the table test. The order of events there is unchanged: the wait runs the same number of frames before the second press and after the last release.

@@ -22,6 +22,19 @@
 
 struct TouchesTest : UiFixture {
     void Frame() { world.Step(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Presses finger 0 at `at`, releases it one frame later `drift` away, and returns the tap
+    // count that the press was given (0 if it was not listed).
+    int Tap(glm::vec2 at, glm::vec2 drift = glm::vec2(0)) {
+        events.PointerDown(0, at);
+        // The newest touch is the last in the list.
+        const int count = events.Touches().empty() ? 0 : events.Touches().back().tapCount;
+        Frame();
+        events.PointerUp(0, at + drift);
+        return count;
+    }
 };
 
 TEST_F(TouchesTest, PhasesFollowTheFramesAndDeltasSumWithinOne) {
@@ -73,8 +86,9 @@
     EXPECT_EQ(events.Touches()[0].fingerId, 1);
 }
 
-// A press continues the count when it follows soon, lands close by and the earlier touch did not
-// travel. Each failing row breaks one of these conditions.
+// A press continues the count when it follows soon, lands close to where the earlier touch ended,
+// and that touch ended close to where it began. Both limits can be set; a row that gives none runs
+// with the tracker's defaults.
 TEST_F(TouchesTest, TapCountsContinueOnlyForQuickNearbyTaps) {
     struct Case {
         const char* what;
@@ -82,28 +96,73 @@
         glm::vec2 second;
         float firstDrift;  // how far the first touch moved before release
         int expected;
+        // The limits in force, taken from a fresh tracker unless the row sets its own.
+        float maxSeconds = TouchTracker{}.multiTapSeconds;
+        float radius = TouchTracker{}.multiTapRadius;
     };
-    // 10 frames are about 0.17 s and still count, while 25 frames are about 0.42 s and do not.
+    // By default 10 frames, about 0.17 s, still count, while 25 frames, about 0.42 s, do not.
     const std::vector<Case> cases = {
         {"quick and near", 10, {105, 100}, 0, 2},
         {"too late", 25, {100, 100}, 0, 1},
         {"too far", 5, {200, 100}, 0, 1},
+        // The first drag row also lands 60 pixels from the release. The second lands right on the
+        // release, so only the drag itself can stop the count.
         {"first was a drag", 5, {100, 100}, 60, 1},
+        {"first was a drag, second where it ended", 5, {160, 100}, 60, 1},
+        // 35 pixels from the release at (130, 100), but 65 from the first press.
+        {"near the release, far from the first press", 5, {165, 100}, 30, 2},
+        {"late, with a longer limit", 25, {100, 100}, 0, 2, 0.5f},
+        {"quick, with a shorter limit", 10, {105, 100}, 0, 1, 0.1f},
+        {"far, with a wider radius", 5, {200, 100}, 0, 2, 0.3f, 120},
+        {"near, with a narrower radius", 10, {105, 100}, 0, 1, 0.3f, 4},
+        {"a drag, with a wider radius", 5, {100, 100}, 60, 2, 0.3f, 120},
     };
     for (const Case& c : cases) {
+        events.TouchSettings().multiTapSeconds = c.maxSeconds;
+        events.TouchSettings().multiTapRadius = c.radius;
         events.PointerDown(0, {100, 100});
+        ASSERT_EQ(events.TouchCount(), 1) << c.what;
+        EXPECT_EQ(events.Touches()[0].tapCount, 1) << c.what << ": first press";
         Frame();
         // The drift is applied by the release itself: 60 puts it at (160, 100), with no separate
         // move event.
         events.PointerUp(0, {100 + c.firstDrift, 100});
-        for (int i = 0; i < c.framesBetween; ++i) Frame();
+        Frames(c.framesBetween);
         events.PointerDown(0, c.second);
         ASSERT_EQ(events.TouchCount(), 1) << c.what;
         EXPECT_EQ(events.Touches()[0].tapCount, c.expected) << c.what;
         events.PointerUp(0, c.second);
         // A full second passes, so the first press of the next case starts again at one.
-        for (int i = 0; i < 60; ++i) Frame();  // forget the taps
+        Frames(60);  // forget the taps
     }
+}
+
+// Each tap is compared with the one before it, not with the first of the run: the third press
+// comes 21 frames (0.35 s) after the first release and 60 pixels from it, and still counts.
+TEST_F(TouchesTest, ARunOfTapsCountsOnFromTheLatestTap) {
+    EXPECT_EQ(Tap({100, 100}), 1);
+    Frames(10);
+    EXPECT_EQ(Tap({130, 100}), 2);
+    Frames(10);
+    EXPECT_EQ(Tap({160, 100}), 3);
+    Frames(10);
+    EXPECT_EQ(Tap({190, 100}), 4);
+    // The pause ends the run, and the next tap starts a new one.
+    Frames(25);
+    EXPECT_EQ(Tap({190, 100}), 1);
+    Frames(10);
+    EXPECT_EQ(Tap({190, 100}), 2);
+}
+
+TEST_F(TouchesTest, ADragInARunOfTapsRestartsTheCount) {
+    EXPECT_EQ(Tap({100, 100}), 1);
+    Frames(5);
+    // The press still continues the run; only its release shows that it was a drag.
+    EXPECT_EQ(Tap({100, 100}, {60, 0}), 2);
+    Frames(5);
+    EXPECT_EQ(Tap({160, 100}), 1);
+    Frames(5);
+    EXPECT_EQ(Tap({160, 100}), 2);
 }
 
 TEST_F(TouchesTest, TouchesAreRecordedWhetherOrNotTheyHitTheUi) {
